The customer window's command-button test only proves that each command asks its first question. A command that goes ahead after being refused there, by deleting or logging an e-mail or moving the window to another customer or invoice, can still pass. For each command, the test should also check that stopping it leaves the e-mail log's row count and the current customer and invoice unchanged.

Each pass of the loop ends with Prompts.VerifyDone(), which fails the test for an expectation that was never met. That covers the question but not what the command does with the answer. A command that asks correctly, is refused and carries on anyway meets its expectation, so the case passes. The delete command is the clearest risk, because it could ask its question and then ignore a No. The save and open cases would probably not reveal this either, as long as the customer has another logged message for them to work on.

I take three values before the loop: the window's CurrentCustomerId() and CurrentInvoiceId(), and Count("emaillog"). After VerifyDone() in each pass I compare all three again. Count comes from the fixture and reads through a fresh private dataset, so it reports what the table holds and not what the window's own query still shows. Comparing inside the loop, and not once after it, matters because a failure is then reported in the pass of the command that caused it. I use EXPECT_EQ there so that the remaining commands still run. If a row does disappear, later passes also report the lower count, but the first failure identifies the command at fault.

The comparisons mean little if there is nothing to lose. With an empty log, a wrong delete could not lower the count, and without a current invoice there would be no selection to keep. I therefore assert first that both ids are non-empty and that the log has at least one row. The count covers the whole table and not one customer's messages, so a message wrongly logged for or deleted from another customer is noticed too. It does not detect a row whose contents change while the number of rows stays the same.

As an example, suppose the log holds 3 rows and the delete command removes one despite being refused. Under the present lines VerifyDone() finds no expectation left over and that pass succeeds. Under the new lines Count("emaillog") gives 2 against a loggedMessages of 3, and that pass fails. When a command simply stops, the count is 3 both times, both ids match and the pass succeeds as it does today. No program code has to change, since a refused command should already leave all three values alone.

@@ -55,6 +55,15 @@
     QAbstractButton* Button;  // nil: a double-click on the e-mail log
     std::function<void()> Expect;
   };
+  // What a command stopped at its first question must leave as it was, taken before the first
+  // click.
+  const std::string customerId = Window->CurrentCustomerId();
+  const std::string invoiceId = Window->CurrentInvoiceId();
+  const int loggedMessages = Count("emaillog");
+  // With nothing selected or logged, the comparisons below could not notice a loss.
+  ASSERT_FALSE(customerId.empty());
+  ASSERT_FALSE(invoiceId.empty());
+  ASSERT_GT(loggedMessages, 0);
   for (const TCase& c : {
            TCase{"Reports", Window->btnReports, [&] { ExpectRejected<TfrmReports>(); }},
            TCase{"Print Selected Invoice", Window->btnPrint, [&] { ExpectRejected<TfrmReportOptions>(); }},
@@ -85,6 +94,12 @@
     // Verified for each case, so an expectation left over fails under its own name. Otherwise the
     // next case could use it up, as several expect the same TfrmEmail.
     Prompts.VerifyDone();
+    // The question alone does not show that the command heeded the answer: one that went on
+    // regardless would have met its expectation too. Compared for each case, so the first failure
+    // names the command at fault.
+    EXPECT_EQ(Count("emaillog"), loggedMessages);
+    EXPECT_EQ(Window->CurrentCustomerId(), customerId);
+    EXPECT_EQ(Window->CurrentInvoiceId(), invoiceId);
   }
 }
 
